When writing the board file fails, the door tries to undo the damage but ignores whether that worked. If the old postings cannot be put back, the file is left a mix of two boards, and the report still mentions only the failed write. If a newly created file cannot be removed, its partial contents stay, although an empty file would do no harm. Failed undoing should leave a created file empty where it cannot be removed, and the report and log should say when the file could not be restored. Reports of successfully undone writes, and exit codes, must stay the same.

WriteLocked encodes the board, writes 1368 bytes at offset 0 and flushes them. If either step fails, it copies the system's reason and then tries to undo the write in one of three ways. It writes before back, removes a file this door created, or truncates a file that was there but empty. All three calls return a DOS error number, and all three results are dropped. BoardFileFailedBecause then reports only that the file could not be written, whatever state the file is in.

The comment above WriteLocked promises that the file stays the board it was, and that no file shorter than a board is left. The code attempts both but checks neither. On a disk with I/O errors the put-back can fail just as the write did, which leaves new bytes at the front and old bytes behind them. The sysop then reads a report that looks like any other failed write, with no hint that the board itself needs attention.

The created case is worse, because a second remedy is available and is not tried. Suppose 500 bytes of a new board reach the disk and FileRemove returns 5, as it can in a directory that allows creation but not removal. Under the present lines the 500 bytes stay under the board's name. A later ReadBytesLocked asks for 1368 bytes and gets ReadFault, so later visits that load the board end with code 100. The default board is only written into an empty file, so the door does not repair this by itself.

The new lines fall back to FileTruncate when the removal fails. In the same example the file ends at 0 bytes, which is the state that creation already handles, and nodes waiting for the lock find an empty file under its name. I keep removal as the first choice because waiting nodes already recognise a removed file and look the name up afresh. An empty file that this door did not create is still truncated directly, as it is now.

For the put-back, the obvious check is the result of FileWriteAt, but that result would be misleading. Take a file-size limit of 500 bytes and an existing board. The new write probably changes bytes 0 to 499 and stops, and the put-back restores the same 500 bytes and stops at the same limit. FileWriteAt returns WriteFault both times, yet the file is the old board again, byte for byte. A report based on that result would tell the sysop about damage that does not exist.

So I decide by what the file holds. After the put-back, HoldsBytes reads the first 1368 bytes and compares them with before. In the 500-byte example the comparison succeeds and the report is the same as today. If the read fails or any byte differs, the report goes on with ", and its old postings could not be put back". The exclusive lock is still held at this point, so cooperating nodes cannot change the bytes between the write and the comparison.

The flush after the put-back stays, and I do not let its result decide the message. Its failure does not show that the contents differ, and nodes on the same system read the contents that the comparison reads. I flush before comparing, so the restoring work is finished before anything else happens. A file that has been removed no longer needs a flush, so that path returns at once.

The undoing moves into UndoWrite, which returns the text to append, or an empty string when the file is restored, gone or empty. BoardFileFailedBecause takes this text as leftover and puts it after the closing parenthesis of the reason. Both the report and the log line are built from what, so one insertion covers both. BoardFileFailed passes an empty string, so failures to open, lock, read or measure keep their wording. The system's reason is copied into its own buffer before the undoing starts, so the extra file calls cannot replace the cause of the original failure.

The error number passed to EndProgram remains that of the failed write, because scripts may depend on it and the failed undoing is a consequence. One limit remains: a Text holds at most 255 bytes, so in a very long directory the end of the message can be cut, as it can be today. Using a second report line instead would change how the failure is shown, which seems out of proportion here.

A test should use a file-size limit below 1368 bytes on an existing board, and expect identical file contents, the unchanged report and exit code 101. A second test should make removal fail for a created file and expect a file of 0 bytes with no added text. The two added messages need file calls that fail during the undoing as well, so they probably require a fault-injecting layer. There the test should check the suffix and that the exit code is unchanged.

@@ -41,20 +41,48 @@
 
 // A board-file failure ends the door with its error number, reported as a
 // set-up report is (the local screen, standard error when no terminal shows
-// it) and logged, with the system's reason; the file is closed first so the
-// lock goes with it.
-[[noreturn]] void BoardFileFailedBecause(FileHandle* f, const char* step, int error, const char* reason) {
+// it) and logged, with the system's reason and, after it, the damage the
+// failure leaves in the file (leftover, empty when there is none); the file
+// is closed first so the lock goes with it.
+[[noreturn]] void BoardFileFailedBecause(FileHandle* f, const char* step, int error, const char* reason,
+                                         const char* leftover) {
   if (reason[0] == '\0') reason = BoardFileErrorMeaning(error);
-  const Text what = Concat(BoardFilePath(), " could not be ", step, " (", reason, ")");
+  const Text what = Concat(BoardFilePath(), " could not be ", step, " (", reason, ")", leftover);
   if (f != nullptr) FileClose(*f);
   ShowFatalReport(Concat(ReportMark, "ERROR: Board file ", what, ", exit code ", NumberText(error)));
   LogEnding(LogLevel::Fault, "board file ", what);
   EndProgram(error);
 }
+
+// True when the file's first 1368 bytes are those of before.
+[[gnu::cold]] bool HoldsBytes(FileHandle& f, const uint8_t* before) {
+  uint8_t held[BoardBytes];
+  if (FileReadAt(f, 0, held, BoardBytes) != DosError::None) return false;
+  return std::memcmp(held, before, BoardBytes) == 0;
+}
+
+// Undoes a board write that did not complete: the old bytes are put back, a
+// file this door created is removed, one that was there empty is emptied.
+// Returns what the report adds when that failed too, else an empty string.
+[[gnu::cold]] const char* UndoWrite(FileHandle& f, const uint8_t* before, bool created) {
+  if (before != nullptr) {
+    // The file is asked, not this write's result: under a file-size limit it
+    // stops short where the board's own write did, with all put back by then.
+    FileWriteAt(f, 0, before, BoardBytes);
+    FileFlush(f);
+    return HoldsBytes(f, before) ? "" : ", and its old postings could not be put back";
+  }
+  // The nodes waiting for the lock see a removed file gone; one that cannot
+  // be removed is left empty, for the next node to write the default into.
+  if (created && FileRemove(BoardFileName) == DosError::None) return "";
+  const int error = FileTruncate(f, 0);
+  FileFlush(f);
+  return error == DosError::None ? "" : ", and the part written could not be taken out";
+}
 }  // namespace
 
 [[noreturn]] void BoardFileFailed(FileHandle* f, const char* step, int error) {
-  BoardFileFailedBecause(f, step, error, FileFailureReason());
+  BoardFileFailedBecause(f, step, error, FileFailureReason(), "");
 }
 
 // While another node holds the lock, the door waits as it waits for a key:
@@ -100,11 +128,12 @@
 
 // Writes the board over what the file held, under the exclusive lock:
 // before is the file's first 1368 bytes, or nullptr for a file still empty.
-// A write that does not complete (a full disk, a file-size limit) puts back
-// what it overwrote, so the file stays the board it was, whole and the same
-// file (other nodes hold locks on it); a file this door created for the
-// board goes again, so no file shorter than a board is left. The failure
-// then ends the door.
+// A write that does not complete (a full disk, a file-size limit) is undone:
+// what it overwrote is put back, so the file stays the board it was, whole
+// and the same file (other nodes hold locks on it); a file this door created
+// for the board goes again, or is left empty when it cannot be removed, so
+// no part of a board is left. The failure then ends the door, and its report
+// says so when the undoing failed as well.
 void WriteLocked(FileHandle& f, const BoardRecord& board, const uint8_t* before, bool created) {
   uint8_t bytes[BoardBytes];
   EncodeBoard(board, bytes);
@@ -114,15 +143,8 @@
   char reason[80];
   std::strncpy(reason, FileFailureReason(), sizeof reason - 1);
   reason[sizeof reason - 1] = '\0';
-  if (before != nullptr) {
-    FileWriteAt(f, 0, before, BoardBytes);
-  } else if (created) {
-    FileRemove(BoardFileName);  // the nodes waiting for the lock see it gone
-  } else {
-    FileTruncate(f, 0);
-  }
-  FileFlush(f);
-  BoardFileFailedBecause(&f, "written", error, reason);
+  const char* leftover = UndoWrite(f, before, created);
+  BoardFileFailedBecause(&f, "written", error, reason, leftover);
 }
 
 void EncodeBoard(const BoardRecord& board, uint8_t* bytes) {
